The paints-per-step figures in the drag and wheel benchmarks do not reliably describe the timed steps. In the drag benchmark, the 3-D count also takes in anything painted by the button press and release, and the flat count anything painted by the release, so an extra paint can hide a step that left the 3-D view undrawn. The wheel benchmark reports no 3-D figure. Both benchmarks should report flat and 3-D paints for the timed steps alone, and repaints still pending from the setup should be finished before timing begins.

The drag benchmark reports "3-D paints per step" and "flat paints per step" beside its time. The comment above the first counter says why: every step must have drawn the 3-D view, or the time leaves that drawing out. The counter is therefore the only evidence that the time means what it claims, so it has to count the paints of the timed steps and no others.

It does not do that now. The PaintCounter on Form7 starts at zero when it is constructed, before the MouseButtonPress is sent, and it is read as an absolute total after the MouseButtonRelease. Anything Form7 paints synchronously for the press or the release is divided into the steps. The flat count takes its baseline in flatPaintsBefore after the press, but it too is read after the release. The two figures, printed side by side, thus cover different stretches of the run.

There is a second leak at the start. No events are processed between the press and the first iteration, so a repaint that the press only queues is delivered inside the first timed step. Qt usually merges it with the repaint that the move requests, which keeps the count down. It could still give the first step a paint that the move did not cause.

The wheel benchmark has a simpler gap. It reports flat paints only, although each notch is followed by processEvents so that the views can paint. If the wheel stopped reaching the 3-D view, the time would drop and the report would look like an improvement. The same 3-D counter belongs there.

Take a drag run of 200 steps in which one step fails to redraw Form7 and the release causes one synchronous Form7 paint. The present code computes 200 / 200 and reports 1, which looks perfect. With the count closed before the release, the result is 199 / 200, or 0.995, and the missed step shows. For the wheel, take 100 notches that each paint both flat boxes once and never paint Form7. Today the report holds only a flat figure of 2. Afterwards it holds the same 2 and a 3-D figure of 0.

I could patch this with one more baseline variable and two reads moved above the release, then copy the same code into the wheel benchmark. That leaves two sets of before and after variables to keep in step, and the current mismatch came from handling the two counts separately. A small local class, StepPaints, takes both baselines in start() and both differences in stop(), so the two figures always cover the same interval. EditorWindows::viewPaints() already totals the paints of the top and side paint boxes, so only the Form7 counter has to be owned by the class.

start() processes pending events before it takes the baselines. In the drag benchmark this delivers whatever the press queued before the timer starts, so the first step's time no longer includes it. That can move the measured time very slightly, and it is the right direction, because the figure is meant to be one pointer step. In the drag, stop() runs after the loop and before the release, so a paint caused by ending the drag is left out. The wheel has nothing to release, and there stop() simply follows the loop.

I considered failing the run when the 3-D figure is below 1. The comment's wording would support it, but it assumes that every one-pixel move changes something that Form7 draws, and that still has to be checked against the drag code. A reported number is enough to expose the problem, so I keep it a counter. The error handling keeps its place as well: windows.failed(state) still returns before any counter is set. The counter names in the drag report do not change, so anything that reads them by name keeps working, and the wheel report gains "3-D paints per step".

Lifetime needs a little care. StepPaints installs an event filter on Form7, so it has to be created once that window exists, and it is destroyed before the windows are. Declaring it after the EditorWindows object gives the second part through normal destruction order, as the present PaintCounter already has it. There is no unit test to write for a benchmark's own counting. What a run should confirm is that both benchmarks print both figures and that the 3-D figure is close to 1 in the drag. A value clearly below 1 would mean that the time leaves out some of the 3-D drawing.

@@ -10,6 +10,45 @@
 
 #include <benchmark/benchmark.h>
 
+namespace {
+
+// Counts the paints of the timed steps alone: those between start() and stop(), without what the
+// setup before them and the clean-up after them paint. Made once the 3-D view exists.
+class StepPaints {
+public:
+    explicit StepPaints(const benchsupport::EditorWindows& windows)
+        : windows_(windows), solidPaints_(Form7) {}
+
+    // Delivers the repaints still pending first, so that the first step does not carry them.
+    void start() {
+        QCoreApplication::processEvents();
+        flatBefore_ = windows_.viewPaints();
+        solidBefore_ = solidPaints_.paints;
+    }
+
+    void stop() {
+        flat_ = windows_.viewPaints() - flatBefore_;
+        solid_ = solidPaints_.paints - solidBefore_;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto steps = static_cast<double>(state.iterations());
+        // Every step must have drawn the 3-D view, or the figure would leave out its drawing.
+        state.counters["3-D paints per step"] = static_cast<double>(solid_) / steps;
+        state.counters["flat paints per step"] = static_cast<double>(flat_) / steps;
+    }
+
+private:
+    const benchsupport::EditorWindows& windows_;
+    testsupport::PaintCounter solidPaints_;
+    int flatBefore_ = 0;
+    int solidBefore_ = 0;
+    int flat_ = 0;
+    int solid_ = 0;
+};
+
+} // namespace
+
 // Goal: under 4 ms. One pointer step of a drag at 1920 x 1080 in "Edit Hit Boxes": the box's grid
 // cells follow, then the top, side and 3-D views are drawn again.
 static void BM_DragStep(benchmark::State& state) {
@@ -21,7 +60,7 @@
          {static_cast<QWidget*>(Form5), static_cast<QWidget*>(Form6), static_cast<QWidget*>(Form7)})
         view->resize(1920, 1080);
     QCoreApplication::processEvents();
-    testsupport::PaintCounter paints(Form7);
+    StepPaints paints(windows);
 
     // Inside the right outer wing of 27damage.dat (x 18 to 37.5 ft, y -4.5 to 4 ft) at 100%.
     TPaintBox* box = Form5->pb1;
@@ -32,21 +71,17 @@
         QApplication::sendEvent(box, &event);
     };
     send(QEvent::MouseButtonPress, pressed);
-    const int flatPaintsBefore = windows.viewPaints();
+    paints.start();
     int step = 0;
     for (auto _ : state) {
         send(QEvent::MouseMove, pressed + QPoint(1 + step++ % 40, 0));
         QCoreApplication::processEvents(); // the three views paint
     }
+    paints.stop(); // before the release, which may paint too
     send(QEvent::MouseButtonRelease, pressed);
     if (windows.failed(state))
         return;
-    // Every step must have drawn the 3-D view, or the figure would leave out its drawing.
-    state.counters["3-D paints per step"] =
-        static_cast<double>(paints.paints) / static_cast<double>(state.iterations());
-    state.counters["flat paints per step"] =
-        static_cast<double>(windows.viewPaints() - flatPaintsBefore) /
-        static_cast<double>(state.iterations());
+    paints.report(state);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -62,7 +97,8 @@
     QCoreApplication::processEvents();
     TPaintBox* box = Form5->pb1;
     const QPoint at(box->width() / 2 - 280, box->height() / 2 - 50);
-    const int paintsBefore = windows.viewPaints();
+    StepPaints paints(windows);
+    paints.start();
     int step = 0;
     for (auto _ : state) {
         QWheelEvent turn(at, box->mapToGlobal(at), {}, {0, step++ % 2 == 0 ? 120 : -120},
@@ -70,11 +106,10 @@
         QApplication::sendEvent(box, &turn);
         QCoreApplication::processEvents(); // the views paint
     }
+    paints.stop();
     if (windows.failed(state))
         return;
-    state.counters["flat paints per step"] =
-        static_cast<double>(windows.viewPaints() - paintsBefore) /
-        static_cast<double>(state.iterations());
+    paints.report(state);
 }
 BENCHMARK(BM_WheelZoomStep)
     ->Unit(benchmark::kMillisecond)
